With a small --keys, regf_bench can print a ratio for work that never happened. The item whose value is to be changed is missing from the hive, the refusal goes unnoticed, and the figure covers a load and save without the change. A child process that cannot be started also passes for a successful round. The benchmark should make its change in a hive of any size from one key up, and stop with an error when the change is refused or the child cannot run. Fewer than one round or one key should be refused at the start. Default runs keep changing the same item.

The benchmark times a load, one change and a save, so a figure is only worth printing if the change really takes place. At present load_change_save calls set_value or create_key and drops the Status that each returns. It then calls flush and exits with 0. The parent looks only at that exit code, so a refused change looks the same as a successful one.

The refusal is easy to provoke, because the changed item is a fixed path, Vendor1\Product7\Item5, while the hive's contents depend on --keys. software_keys puts 60 items in a product and 50 products in a vendor, so that item has index 3000 + 7 * 60 + 5 = 3425 and exists only when keys is at least 3426. With --keys 3000 the last index is 2999, which is Vendor0\Product49\Item59, and there is no Vendor1 at all. set_value needs an existing key, so it returns FileNotFound. flush writes only changed hives, so the round times little more than a load, and its ratio looks flattering.

The added-key case fails more quietly. create_key makes missing parents, so with 3000 keys the first round creates Vendor1 and Product7 along with Added1, while later rounds create one key each. The call succeeds, but the first round does different work from the others, and the place is not one that the hive was built with.

I could simply refuse any --keys below 3426, but small hives are a reasonable thing to measure, and the limit would be a magic number tied to the naming arithmetic. Instead I want the path arithmetic in one place, an Item built from an index, which both software_keys and load_change_save use. The changed item is index 3425 when the hive has it and the last index otherwise. With --keys 50000 that is still Vendor1\Product7\Item5, and added keys still go under Vendor1\Product7. With --keys 3000 it becomes Vendor0\Product49\Item59, and added keys go under Vendor0\Product49, which already exists.

Choosing an existing item removes the known cause, but the Status still has to be checked, since a benchmark should not rely on its own arithmetic being right. The child prints the numeric error and leaves with _exit(1), which the parent already treats as a failure. I keep _exit rather than a normal exit, so the child does not flush output buffers inherited from the parent. A HiveError thrown in the child needs nothing extra: it is uncaught, so the child dies abnormally and WIFEXITED is false.

The parent has a similar hole. If fork returns -1, wait4 is called with -1, finds no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS then both read that as a clean exit, and the function returns a peak of 0. Checking for a negative child first, and requiring wait4 to return that child's id, sends both failures into the existing error branch.

The last index only makes sense when there is at least one key, because keys - 1 is negative for --keys 0. Rounds need the same lower bound: with --rounds 0 the sample vectors stay empty, and bench::median indexes before the start of an empty vector. atoi also turns text that is not a number into 0. One check in main, before any hive is built, covers these cases with a message and exit code 1.

The values in the hive must come out as before, so InstallLocation, Version and DisplayName keep their text and data for each index. The useful checks are at the boundary: 3426 keys should pick Item5, 3425 keys should pick Item4 of the same product, and a single key should pick Vendor0\Product0\Item0. In each case the value really changes in the first round, because the stored Version has 1 as its second byte and the new data has 0 there. Beyond that, --rounds 0 and --keys 0 should each end with the message and no figures.

@@ -30,35 +30,52 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The hive's item number `index`: 60 items to a product, 50 products to a vendor.
+struct Item {
+    explicit Item(int index)
+        : vendor("Vendor" + std::to_string(index / 3000)), product("Product" + std::to_string(index / 60 % 50)),
+          name("Item" + std::to_string(index % 60)) {}
+    std::string product_path() const { return vendor + "\\" + product; }
+    std::string path() const { return product_path() + "\\" + name; }
+    std::string vendor, product, name;
+};
+
+// The item the changes are made at (Vendor1\Product7\Item5); a hive too small for it uses its last one.
+constexpr int kChangedItem = 3425;
+
 // Vendors, their products and items, with the values an installer leaves.
 std::vector<tavrin_test::RegfKey> software_keys(int keys) {
     std::vector<tavrin_test::RegfKey> made;
     for (int i = 0; i < keys; ++i) {
-        const std::string vendor = "Vendor" + std::to_string(i / 3000), product = "Product" + std::to_string(i / 60 % 50);
-        const std::string item = "Item" + std::to_string(i % 60);
-        made.push_back({vendor + "\\" + product + "\\" + item,
-                        {{"InstallLocation", type::Sz, tavrin_test::regf_string("C:\\Program Files\\" + vendor + "\\" + product)},
+        const Item item(i);
+        made.push_back({item.path(),
+                        {{"InstallLocation", type::Sz, tavrin_test::regf_string("C:\\Program Files\\" + item.product_path())},
                          {"Version", type::Dword, {static_cast<uint8_t>(i), 1, 0, 0}},
-                         {"DisplayName", type::Sz, tavrin_test::regf_string(product + " " + item + " of " + vendor)}}});
+                         {"DisplayName", type::Sz, tavrin_test::regf_string(item.product + " " + item.name + " of " + item.vendor)}}});
     }
     return made;
 }
 
 // Loads the installation, makes one change, saves; in a child process. Its peak memory in KB.
-long load_change_save(const WindowsHives& hives, int round, bool adds_a_key) {
+long load_change_save(const WindowsHives& hives, const Item& item, int round, bool adds_a_key) {
     const pid_t child = fork();
     if (child == 0) {
         Registry registry(hives);
         const std::vector<uint8_t> data{static_cast<uint8_t>(round), 0, 0, 0};
-        if (adds_a_key) registry.create_key(Root::LocalMachine, "SOFTWARE\\Vendor1\\Product7\\Added" + std::to_string(round));
-        else registry.set_value(Root::LocalMachine, "SOFTWARE\\Vendor1\\Product7\\Item5", "Version", type::Dword, data);
+        const std::string software = "SOFTWARE\\";
+        const Status changed =
+            adds_a_key ? registry.create_key(Root::LocalMachine, software + item.product_path() + "\\Added" + std::to_string(round))
+                       : registry.set_value(Root::LocalMachine, software + item.path(), "Version", type::Dword, data);
+        if (changed != Status::Ok) {
+            std::cerr << "the change was refused with error " << static_cast<uint32_t>(changed) << "\n";
+            _exit(1);
+        }
         registry.flush();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "the load and save failed\n";
         std::exit(1);
     }
@@ -85,9 +102,10 @@
     for (const bool adds_a_key : {false, true}) {
         std::vector<long> peaks;
         int round = 0;
+        const Item item(keys > kChangedItem ? kChangedItem : keys - 1);
         const fs::path copy = folder / "SOFTWARE.copy";
         const auto result = bench::side_by_side(
-            rounds, [&] { peaks.push_back(load_change_save(hives, ++round, adds_a_key)); },
+            rounds, [&] { peaks.push_back(load_change_save(hives, item, ++round, adds_a_key)); },
             [&] {
                 if (std::system(("cp " + quoted(hives.software) + " " + quoted(copy) + " && sync " + quoted(copy)).c_str()) != 0)
                     std::exit(1);
@@ -119,5 +137,9 @@
         else if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (flag == "--keys") keys = std::atoi(argv[i + 1]);
     }
+    if (rounds < 1 || keys < 1) {
+        std::cerr << "--rounds and --keys each take a number of at least 1\n";
+        return 1;
+    }
     return run(dir, rounds, keys);
 }
